The golden-file tests leave several documented promises of the format unchecked. Nothing says that a screen digest must stay the same when only something not shown changes, that comment lines may stand between other lines, that fields at the ends of their range read back intact, or that differences in separate parts of a game are reported together. The suggested screen ticks are checked for three game lengths. A regression in any of these would raise false alarms or hide real ones. Please extend the tests to cover them, with the program's behaviour unchanged and the existing checks kept.

These tests guard a tool whose whole use is its judgement: it says that a recorded game still plays as stored, or it says what differs. A wrong judgement can go two ways. It can miss a difference, or it can announce one that isn't there. The existing checks look hardest at the first kind. I want to add the second kind, and also a few edges of the text format where a reader or writer could go wrong without any present case noticing.

The digest shows the gap most clearly. The last check of the present digest test is an `EXPECT_NE`: after a change on the text screen, the digest must not equal the earlier one. A digest that also took in the hidden screen, the raw colour indices or the host's redraw marks would satisfy such a check just as well. The header promises less than that: the digest runs over the RGB bytes of the active screen, so anything outside those bytes must leave it alone.

I therefore write a test of equalities. In graphics mode, with colour 1 at pixel (0, 0), I change a text cell, then give palette entry 2 the colour of entry 1, then switch the pixel from index 1 to index 2, then call `MarkAll()`. The pixel shows the same RGB value throughout, so the digest must not move. An implementation that hashed indices instead of colours would fail at the third step, because the byte 1 would become the byte 2.

In text mode I do the reverse and alter the graphics plane. Changing `palette[7]` matters here, because 7 is the default foreground of a text cell and the `x` at column 1, row 1 is drawn with it. The video header says that text mode always shows the standard palette, so a text renderer that took its colours from the graphics palette would give a different digest. I leave the text cursor out, since neither header says whether it belongs to the picture.

For the file format, the round trip that ends just above the new tests compares one parsed sample with its source. I add a second one whose values sit at the ends of their ranges: a digest of all zeros and one of all ones, divisors 1 and 65535, speaker changes at tick 0, and a time of 5000000000 microseconds, which does not fit in 32 bits. Tick 0 is legitimate, because the header gives it to changes before the first tick.

The same test has a result row with the text `# 1`. A comment is a line that begins with `#`, and this line begins with `result`, so the row must survive. I also look for the literal lines `screen 1 0000000000000000` and `speaker 0 0 1` in the text. Equality after reading proves only that writer and reader agree with each other; the literal lines catch both of them drifting in the same direction, for instance by dropping leading zeros.

For comments I put `# golden 2` after each line break of a formatted file and expect the same `Golden` back. The wording of the comment is deliberate: a reader that searched for the version without skipping comments first would see version 2. Building the text from the output of `FormatGolden` is better than typing out a file by hand, because the test then follows whatever lines the writer produces and has no second copy of the format to maintain.

The error table gets four more cases. `head` is two lines long, so the next line is line 3. A digest with `g` as its sixteenth character and one with seventeen digits must both be refused with the offending text quoted. A conversion that stops at the first bad character, or a length check with only a lower bound, would let one of them through. Screen ticks that go from 10 to 9 must give the same message as ticks that fail to grow. Finally, a comment before `music 5` must move the reported line from 3 to 4.

In the comparison table, the case just before the speaker cases changes `resultDigest` alone and expects a message about pixels that differ with the same text. In a real game, a changed row normally changes the pixels too. With row 2 altered to `Punkte : 800` and the digest set to 7, the wording of the pixel message rules it out, since the text is no longer the same, so the row message must stand alone. I also empty the speaker list, which must name change 1 as missing, with 0 changes now and 4 stored.

A separate test alters several parts in one go. I set the status to 255, change the screens of ticks 1 and 400, raise the score to 1000, set the result digest to 7 and drop the last speaker change. Six sentences are expected. For tick 400 the stored digest is 42, written as `000000000000002a`, and the new one is 43, written as `000000000000002b`. A comparison that returned after its first finding would give one sentence and fail.

I could have put this case into the table, but the table compares whole lists in order, and the header does not say in which order the parts come. Fixing an order there would rest on a guess. Sorting both lists keeps the check complete, since a missing or extra sentence still fails, and it leaves the order free. That is the reason for including `<algorithm>`.

The default ticks are checked for games of 400, 3 and 1 ticks. I add lengths 2 and 4. At 4 the quarters are exactly 1, 2 and 3, so the answer is 1, 2, 3, 4, with the first quarter falling on the first tick. I give no exact list for a length such as 5, because the quarters are then fractions and nothing stated says how they are rounded.

For the other lengths I check properties for games of 1 to 100 ticks: the list starts with 1, ends with the last tick, has at most five entries, and grows strictly. The strict growth has a concrete reason, as the reader refuses a file whose screen ticks do not grow, so a repeated default tick could lead to a golden file that cannot be read back. `std::adjacent_find` with `std::greater_equal` finds a repeated tick as well as a falling one, and `SCOPED_TRACE` names the length at fault.

None of this touches the program, and the existing expectations stay as they are. The new ones rest on what the two headers state and on message texts that the present cases already expect. I still have to run the suite: if one of them fails, the first question is whether the program breaks its documented promise, and the expectation should not simply be bent to fit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,6 +46,32 @@
     EXPECT_EQ(ParseGolden(text, "game.golden"), golden);
 }
 
+TEST(GoldenFile, ReadsBackTheEdgesOfItsFields) {
+    Golden golden = SampleGolden();
+    golden.screens = {{1, 0}, {400, 0xffffffffffffffffull}};
+    // Only a '#' at the start of a line makes a comment, so this row is text.
+    golden.result.push_back({25, "# 1"});
+    // Tick 0 stands for the time before the first tick; the last time needs more than 32 bits.
+    golden.speaker = {{0, 0, 1}, {0, 1, 0}, {400, 5000000000, 65535}};
+    const std::string text = FormatGolden(golden, "edges");
+    EXPECT_NE(text.find("\nscreen 1 0000000000000000\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nspeaker 0 0 1\n"), std::string::npos) << text;
+    EXPECT_EQ(ParseGolden(text, "game.golden"), golden);
+}
+
+TEST(GoldenFile, CommentsMayStandBetweenItsLines) {
+    const Golden golden = SampleGolden();
+    std::string text;
+    for (const char c : FormatGolden(golden, "first line")) {
+        text += c;
+        if (c == '\n') {
+            // Worded like a version line, which it must not be taken for.
+            text += "# golden 2\n";
+        }
+    }
+    EXPECT_EQ(ParseGolden(text, "game.golden"), golden) << text;
+}
+
 TEST(GoldenFile, ABadFileIsNamedWithItsLine) {
     const std::string head = "golden 1\nstatus 0\n";
     const std::pair<std::string, std::string> cases[] = {
@@ -61,6 +88,15 @@
         {head + "speaker 5 100 loud\n", "game.golden:3: expected a divisor or off, not \"loud\""},
         {head + "speaker 5 100 0\n", "game.golden:3: expected a divisor or off"},
         {head + "music 5\n", "game.golden:3: \"music\" is no line of a golden file"},
+        {head + "screen 10 0123456789abcdeg\n",
+         "game.golden:3: expected a digest of 16 hexadecimal digits, not \"0123456789abcdeg\""},
+        {head + "screen 10 0123456789abcdef0\n",
+         "game.golden:3: expected a digest of 16 hexadecimal digits, not \"0123456789abcdef0\""},
+        {head + "screen 10 0123456789abcdef\nscreen 9 0123456789abcdef\n",
+         "game.golden:4: the screen ticks must grow from line to line"},
+        // A comment is skipped but still counts as a line.
+        {head + "# a comment\nmusic 5\n",
+         "game.golden:4: \"music\" is no line of a golden file"},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
@@ -95,6 +131,29 @@
     EXPECT_NE(ScreenDigest(*video), text);
 }
 
+// The digest is that of the picture, so a change that the active screen does not show must not
+// alter it.
+TEST(GoldenDigest, WhatIsNotShownLeavesItAlone) {
+    auto video = std::make_unique<Video>();
+    video->mode = VideoMode::Graphics;
+    video->graphics.At(0, 0) = 1;
+    const uint64_t graphics = ScreenDigest(*video);
+    video->text.At(1, 1).character = 'x';
+    EXPECT_EQ(ScreenDigest(*video), graphics) << "a cell of the hidden text screen";
+    video->graphics.palette[2] = video->graphics.palette[1];
+    EXPECT_EQ(ScreenDigest(*video), graphics) << "a colour that no pixel has";
+    video->graphics.At(0, 0) = 2;
+    EXPECT_EQ(ScreenDigest(*video), graphics) << "another index of the same colour";
+    video->MarkAll();
+    EXPECT_EQ(ScreenDigest(*video), graphics) << "the marks for the host";
+    video->mode = VideoMode::Text;
+    const uint64_t text = ScreenDigest(*video);
+    video->graphics.At(0, 0) = 4;
+    // Colour 7 is the text's own, but text mode takes it from the standard palette.
+    video->graphics.palette[7].r ^= 1;
+    EXPECT_EQ(ScreenDigest(*video), text) << "the hidden graphics screen";
+}
+
 // Each case alters a copy of the sample and lists the complete answer in order, so a message too
 // many fails as well as one too few.
 TEST(GoldenCompare, NamesTheTickAndWhatDiffers) {
@@ -139,6 +198,17 @@
          [](Golden& g) { g.resultDigest = 7; },
          {"the result screen's pixels differ with the same text (digest now 0000000000000007, "
           "stored 00000000ffffffff)"}},
+        {"a result row and its pixels",
+         [](Golden& g) {
+             // Other text has other pixels, so the row alone is named.
+             g.result[1].text = "Punkte : 800";
+             g.resultDigest = 7;
+         },
+         {"the result screen differs in row 2: now \"Punkte : 800\", stored \"Punkte : 700\""}},
+        {"no speaker change at all",
+         [](Golden& g) { g.speaker.clear(); },
+         {"tick 120: speaker change 1 is missing: stored 12027 at 1200000 µs (0 changes now, 4 "
+          "stored)"}},
         {"one speaker change",
          [](Golden& g) { g.speaker[2].divisor = 12000; },
          {"tick 300: speaker change 3 differs: now 12000 at 3000000 µs in tick 300, stored 12027 "
@@ -174,12 +244,50 @@
     }
 }
 
+// Differences in separate parts do not hide each other. The order of the parts is left open here,
+// so both lists are sorted before they are compared.
+TEST(GoldenCompare, NamesAllThePartsThatDiffer) {
+    Golden now = SampleGolden();
+    now.status = 255;
+    now.screens[0].digest ^= 1;
+    now.screens[2].digest = 43;
+    now.state = R"({"accelerator":0,"score":1000,"clock":0.0})";
+    now.resultDigest = 7;
+    now.speaker.pop_back();
+    std::vector<std::string> expected = {
+        "the exit status is 255, stored 0",
+        "tick 1: the screen differs (digest now 0123456789abcdee, stored 0123456789abcdef)",
+        "tick 400: the screen differs (digest now 000000000000002b, stored 000000000000002a)",
+        "the final state differs: score is 1000, stored 700",
+        "the result screen's pixels differ with the same text (digest now 0000000000000007, "
+        "stored 00000000ffffffff)",
+        "tick 300: speaker change 4 is missing: stored off at 3054925 µs (3 changes now, 4 "
+        "stored)"};
+    std::vector<std::string> said = CompareGolden(SampleGolden(), now);
+    std::sort(expected.begin(), expected.end());
+    std::sort(said.begin(), said.end());
+    EXPECT_EQ(said, expected);
+}
+
 TEST(GoldenTicks, TheFirstTheLastAndThreeBetween) {
     // The ticks between lie at the quarters. Short games have fewer, as no tick is named twice: 3
     // ticks give 1, 2, 3 and a single tick gives just 1.
     EXPECT_EQ(DefaultGoldenTicks(400), (std::vector<int32_t>{1, 100, 200, 300, 400}));
     EXPECT_EQ(DefaultGoldenTicks(3), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(DefaultGoldenTicks(1), (std::vector<int32_t>{1}));
+    EXPECT_EQ(DefaultGoldenTicks(2), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(DefaultGoldenTicks(4), (std::vector<int32_t>{1, 2, 3, 4}));
+    // A golden file whose screen ticks do not grow is refused, so these must grow strictly.
+    for (int32_t last = 1; last <= 100; ++last) {
+        SCOPED_TRACE(last);
+        const std::vector<int32_t> ticks = DefaultGoldenTicks(last);
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_EQ(ticks.front(), 1);
+        EXPECT_EQ(ticks.back(), last);
+        EXPECT_LE(ticks.size(), 5u);
+        EXPECT_TRUE(std::adjacent_find(ticks.begin(), ticks.end(),
+                                       std::greater_equal<int32_t>()) == ticks.end());
+    }
 }
 
 }  // namespace
